Mistakes in the platform player's control table compile without complaint and only show up in the game. If two rows share an id, one control silently takes the other's slot. A repeated name, an empty name, an id beyond the control slots or a missing eject row leaves a control dead or tied to another one. Please make the build fail, with a message that says which rule is broken, in each of these cases. Names must be compared as the input buffer does, ignoring case. What the controller registers today, and in what order, must stay the same.

The table of platform controls is plain data, and `registerControls` trusts every row of it. For each entry it calls either `regControl` or, for the eject row, the buffer directly followed by `setSlot`. Neither result is examined beyond the null test on the eject control. A wrong row is therefore accepted by the compiler, and its effect appears only when somebody presses a key and nothing happens, or the wrong thing happens.

The table rests on rules that the code never states as conditions. The comment above it says that the id, not the position, identifies the control, which only works if ids are unique. The platform reads controls by id, so an id must also fall among the slots, which `CController::CONTROL_SLOTS` fixes at 349. The buffer matches names without regard to case and refuses an empty name, so names must be present and distinct in that sense. Finally, the eject branch does something only if some row carries `EJECT_ID`.

Take a new row `{346, ICK_BUTTON, "BC_HEAD_FOV5", nullptr}` after the last one, with the id copied by accident. Today it compiles. `BC_HEAD_FOV4` goes into slot 346 first, then `BC_HEAD_FOV5` replaces it there, so the older control stays registered but can no longer be read by id. With the checks in place, the comparison of the two rows finds 346 twice and the build stops with the message that two platform controls share a control id.

A second example is `{347, ICK_AXIS, "bc_head_fov4", nullptr}`. The ids differ, yet the buffer treats the name as the `BC_HEAD_FOV4` it already holds as a button and refuses the other kind, so slot 347 stays empty. If the row were a button, slot 347 would be served by the same control as slot 346. A plain string comparison would miss this, which is why I fold ASCII letters to lower case before comparing. An id of 349 is the boundary case for the slots: the test is `entry.m_iId < CController::CONTROL_SLOTS`, so 348 passes and 349 does not.

I want these checks at compile time because the table is `constexpr` and every fact they need is already a constant: the rows, `EJECT_ID` and the slot count. A run-time check in `registerControls` would repeat the same work for every controller and would still need somebody to start the game and notice the report. Each rule gets its own `static_assert`, except that the slot and the name of a single row share one, so the compiler's message says what kind of mistake was made.

The eject row deserves its own check because its failure is the quietest. If somebody removes it or changes its number without changing `EJECT_ID`, the `else if` branch is never taken. In the second case the row would also go through `regControl`, and its name would be given back at deinitialisation, which is exactly what the comment in the loop warns against. I put the id comparison into one small predicate, so that the assertion and the loop ask the same question and cannot drift apart.

I considered splitting the table into three parts, with the eject control standing alone between two arrays. That would remove the id test from the loop, but the uniqueness rules span all the rows, so the checks would have to join the parts again. It would also turn one loop into two. Keeping one array preserves the registration order from top to bottom without any further argument, and the checks can walk it directly.

For the pairwise rules, one helper compares each row with the rows after it and takes the comparison as a parameter, so ids and names share the same walk. The table has a few dozen rows, so the quadratic number of comparisons costs the compiler next to nothing and the running program nothing at all. The standard algorithms it uses are `constexpr` in C++20, and the headers already depend on that version through `std::span` and `std::bit_cast`.

I deliberately leave some things unchecked. A curve file that is missing or malformed can only be found when the buffer opens it, and the buffer already reports that. I also do not forbid a curve on a button, because nothing in the buffer's contract rules it out. The general registration record allows an id of -1 for a control kept in no slot, but this table exists so that the platform can read controls by id, so here I require a real slot.

The current table should satisfy every rule, so nothing changes at run time: the same rows take the same branches in the same order. The assertions are their own test, since a bad row cannot be built. What a run-time test should still pin down is the eject exception: after `registerControls` slot 285 is filled, and after `deinit` the registration count of `BC_EJECT` is still 1 while the other names are given back.

@@ -3,10 +3,15 @@
  * deinitialisation. All rows but one go through the controller's own regControl, which ties the
  * name to this controller's registrations. The eject button goes directly to the input buffer and
  * has its slot filled by hand, so it can be read by id yet outlives deinit.
+ * The rules that the rows of the table must keep are checked when this file is compiled.
  */
 #include "objects/inputcontrollers/PlatformInputController.h"
 
 #include "interfaces/input/InputBuffer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace SimulationSystem
 {
@@ -19,8 +24,14 @@
 // not among the registrations given back at deinitialisation.
 constexpr std::int32_t EJECT_ID = 285;
 
+constexpr bool isEject(const SControlRegistration& entry)
+{
+  return entry.m_iId == EJECT_ID;
+}
+
 // Rows are registered from top to bottom, and the id, not the position, says which control a row
-// stands for. A null curve means that the control has none.
+// stands for. A null curve means that the control has none. Every row has a name and an id among
+// the slots, no two rows share either, and one row is the eject button's: see the assertions below.
 constexpr SControlRegistration PLATFORM_CONTROLS[] = {
   {276, ICK_AXIS, "BC_HEAD_TRANS_X", nullptr},
   {277, ICK_AXIS, "BC_HEAD_TRANS_Y", nullptr},
@@ -63,6 +74,50 @@
   {345, ICK_BUTTON, "BC_HEAD_FOV3", nullptr},
   {346, ICK_BUTTON, "BC_HEAD_FOV4", nullptr},
 };
+
+constexpr bool hasSlotAndName(const SControlRegistration& entry)
+{
+  return entry.m_iId >= 0 && entry.m_iId < CController::CONTROL_SLOTS && entry.m_sName && *entry.m_sName;
+}
+
+constexpr bool hasSameId(const SControlRegistration& first, const SControlRegistration& second)
+{
+  return first.m_iId == second.m_iId;
+}
+
+constexpr char lowerCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// As the input buffer matches names: without regard to case.
+constexpr bool hasSameName(const SControlRegistration& first, const SControlRegistration& second)
+{
+  const std::string_view a = first.m_sName;
+  const std::string_view b = second.m_sName;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether isSame holds for no two rows of the table.
+template <class F>
+constexpr bool noTwoRows(F isSame)
+{
+  const SControlRegistration* const end = std::end(PLATFORM_CONTROLS);
+  for (const SControlRegistration* row = std::begin(PLATFORM_CONTROLS); row != end; ++row)
+  {
+    if (std::any_of(row + 1, end, [&](const SControlRegistration& other) { return isSame(*row, other); }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(PLATFORM_CONTROLS), std::end(PLATFORM_CONTROLS), hasSlotAndName),
+              "a platform control has no name or an id outside the control slots");
+static_assert(noTwoRows(hasSameId), "two platform controls share a control id");
+static_assert(noTwoRows(hasSameName), "two platform controls share a name");
+static_assert(std::any_of(std::begin(PLATFORM_CONTROLS), std::end(PLATFORM_CONTROLS), isEject),
+              "the platform controls have no eject row");
 } // namespace
 
 void CPlatformInputController::registerControls()
@@ -74,8 +129,8 @@
   {
     // Passing the eject row to regControl as well would put its name among those that
     // unregisterControls gives back. If the buffer returns no control, slot 285 is simply not set
-    // here.
-    if (entry.m_iId != EJECT_ID)
+    // here. Its id is one of the slots, as asserted below the table.
+    if (!isEject(entry))
       regControl(entry.m_iId, entry.m_iKind, entry.m_sName, entry.m_sCurve);
     else if (inputinterface::IControl* eject = buffer->regControl(entry.m_iKind, entry.m_sName, entry.m_sCurve))
       setSlot(entry.m_iId, eject->getValue());
